The busy-range benchmark gives one set of figures for its whole measuring window, so a range control that slows down as its cards fill looks the same as one that is evenly slow. Setting BV_BUSY_COURSE=FILE should write the run's course to that file, one line per stretch of the shooting: shot rate, resends, shots per card, latency, ticks and CPU. BV_BUSY_COURSE_S should set the stretch length, 5 seconds unless set and never under 1. Such a run should also report counters for the growth of median latency and CPU once the relay has started. Without BV_BUSY_COURSE, the figures and files stay as they are.

The benchmark collects its samples over the whole window and reports them pooled. `latencies`, `gaps` and `relayStartGaps` are plain vectors of milliseconds. They are sorted as soon as they are gathered, and `longestTick` is a single maximum. After that sort nothing tells which shot came early and which came late.

That matters because the work behind a shot probably does not stay constant. Every lane's card gains shots throughout the run, and any step whose cost depends on the number of shots already on a card grows with it. A range that starts quick and ends slow is the fault a long busy run should expose, and the pooled figures hide it.

A small example shows it. Take 100 shots, the first 50 stored 40 ms after the wire and the last 50 after 120 ms. `Percentile` takes the element at `size * percent / 100`, so the 50th percentile is element 50, which is 120 ms, and the 99th is also 120 ms. Reverse the order so that the run gets faster, and both figures are the same. With the course, a stretch holding only early shots has a median of 40 ms, one holding only late shots has 120 ms, and the growth between them is 80 ms.

Most of the raw data already carries times. The shot log has every send of every shot, the frame has the moment each shot reached its card, and each tick has its start and end. Dividing these into stretches afterwards costs the measured run nothing. The processor time is the exception: it is read only before and after the shooting, so intermediate readings have to be taken while the run goes on.

I take those readings on a thread of the benchmark's own. A timer on the window's thread would be shorter to write, but the readings would then stand inside the event loop being measured and would be late exactly when that thread is held up. The file already hands the units their shots from a separate thread for the same reason. The window thread's CPU clock can be read from outside through `pthread_getcpuclockid`, so `CpuCourse` asks for that clock in `Start`, which runs on the window's thread.

The line's figure needs the same correction as the run's own `cpu_line`: the simulated units' work runs on the line's thread and is no cost of the range control. Each reading therefore takes `rig.UnitsCpuSeconds()` off the line threads' time. That function and `platform::ThreadCpuSeconds` are already called while the line is running, so calling them from another thread is probably safe, but I still have to check that both read shared state properly.

The first and the last reading are taken on the window's thread, so their placement matters. I start the course before `uiBefore` is read and stop it after `uiAfter` and `windowEnd` are taken. Neither reading then counts in `cpu_ui`, and a run with a course stays comparable with a run without one.

Each reading waits a full step after the one before, not for a fixed schedule. On a loaded machine a fixed schedule could put two readings almost on top of each other after a late wake-up, and a CPU percentage over such a short time means little. Stretches may drift by a little, but each percentage is divided by the time that really passed between its two readings.

The end of the window needs care, because it rarely falls on a step. If the last reading is less than half a step old when the course stops, it is dropped and the final one takes its place, so the tail joins the stretch before it. With 5 s steps, a 12 s run gives stretches of about 0 to 5 and 5 to 12, because the 2 s tail is under 2.5 s. A 13 s run gives a third stretch from 10 to 13. The very first reading is never dropped, so even a run shorter than half a step has one stretch.

The step length comes from the environment through `SecondsFromEnvironment`, which falls back to the default for anything not above zero. I clamp it to at least 1 s, because a shorter stretch holds only a few ticks and shots, and to at most the window, or 1 s if the window is shorter still. A mistyped huge value then gives one stretch and cannot overflow the conversion to a clock duration.

A shot belongs to the stretch in which it first went onto the wire, even if it is stored in a later one, so a slow shot counts against the moment it was sent. A resend counts where it happened. A tick belongs to the stretch in which it starts, and the gap before it goes there too. A stretch without a stored shot or without a tick prints -1 in those columns, as the trace already does for missing times, because 0 would read as a perfect result.

For the counters I compare the last stretch with the first one that begins at or after `relayStarted`. Comparing with the very first stretch would mix in the making of the cards' shot lists, which is a cost of the relay's start and already has its own figures. If some lane never started, `relayStarted` is `windowEnd`, no stretch begins that late, and the growth counters are left out. They are also left out when fewer than two stretches qualify, since there is nothing to compare.

I considered adding the stretches to the samples file. A script pools that file across runs, and I would have to check how it treats kinds it does not know, so a separate file named by its own variable is safer. The path is made absolute before the range changes into its own folder, as the trace's path is. `CourseOf` runs under the same two locks as `WriteTrace`, because it reads the same maps, while the file itself is written later, outside them.

A useful check is a short run with `BV_BUSY_SECONDS=3` and `BV_BUSY_COURSE_S=1`: on an idle machine it should write three rows whose times join without gaps and whose `on_card` column never falls. A run without `BV_BUSY_COURSE` should write no course file and show no growth counters. A third run with the step longer than the window should give a single row and no growth counters either.

@@ -39,6 +39,17 @@
 // BV_BUSY_SAMPLES=FILE writes every sample (a kind and a value a line), so
 // that several runs can be pooled (scripts/busy-range-runs.sh).
 //
+// With BV_BUSY_COURSE=FILE the run writes how it went while the cards filled:
+// a line for each stretch of BV_BUSY_COURSE_S seconds (5 unless set, at least
+// 1) of the shooting, with its beginning and end in seconds, the shots stored
+// per second, the shots sent again, the shots on a lane's card at its end
+// (the lanes' mean), the latencies of the shots first on the wire in it, its
+// longest tick and tick gap (-1 where it had none) and the CPU of the range
+// control's threads. Such a run has three counters more, the last stretch's
+// figure less that of the first one begun after the relay's start:
+// lat_p50_growth_ms, cpu_ui_growth and cpu_line_growth (in percent of one
+// core); none when fewer than two stretches came after the start.
+//
 // With BV_BUSY_TRACE=FILE the run writes what made a shot late: every shot
 // sent more than once or stored more than 250 ms (BV_BUSY_TRACE_MS) after the wire, with the
 // times of its sends, its acknowledgement and its storing, every tick that
@@ -70,9 +81,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -249,6 +262,10 @@
 constexpr int kTraceMarks = 1 << 19;
 // How long the range control's start is waited for.
 constexpr double kStartPatienceS = 60.0;
+// How long a stretch of the run's course is, unless set, and at least: a
+// shorter one holds too few ticks and shots to tell anything.
+constexpr double kCourseStepS = 5.0;
+constexpr double kCourseLeastStepS = 1.0;
 
 // The frame, noting when each shot is on its card (a stored shot moves its
 // lane's card counter and redraws the lane's row) and when each tick ran.
@@ -415,6 +432,82 @@
     pid_t m_pid = 0;
     int m_input = -1;
     FILE* m_output = nullptr;
+};
+
+// The CPU the range control's threads have used so far, read at every step of
+// the shooting for the run's course: on a thread of the bench's own, so that
+// the readings stand in none of the window's ticks and are not late when the
+// window's thread is held up.
+class CpuCourse {
+public:
+    struct Reading {
+        int64_t at;   // high-resolution counter
+        double ui;    // CPU seconds of the window's thread
+        double line;  // CPU seconds of the line's threads without the units' work
+    };
+
+    // Takes the first reading and begins the steps. Called on the window's
+    // thread, whose time is read; unitsCpu tells the units' CPU seconds.
+    void Start(double stepSeconds, std::function<double()> unitsCpu)
+    {
+        pthread_getcpuclockid(pthread_self(), &m_uiClock);
+        m_stepSeconds = stepSeconds;
+        m_unitsCpu = std::move(unitsCpu);
+        m_stop = false;
+        m_readings.clear();
+        Read();
+        m_reader = std::thread([this] { Run(); });
+    }
+
+    // Takes the last reading: all of them, oldest first; none when it was
+    // not started. A rest of less than half a step joins the stretch before.
+    std::vector<Reading> Stop()
+    {
+        if (!m_reader.joinable())
+            return {};
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_reader.join();
+        const double sinceLast = Ms(platform::HighResCounter() - m_readings.back().at) / 1000;
+        if (m_readings.size() > 1 && sinceLast < m_stepSeconds / 2)
+            m_readings.pop_back();
+        Read();
+        return std::move(m_readings);
+    }
+
+    ~CpuCourse() { Stop(); }
+
+private:
+    void Run()
+    {
+        // Each step from the reading before, so that a reading that came
+        // late is not followed by one right behind it.
+        const std::chrono::duration<double> seconds(m_stepSeconds);
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_wake.wait_for(hold, step, [this] { return m_stop; }))
+            Read();
+    }
+    void Read()
+    {
+        timespec ui = {};
+        clock_gettime(m_uiClock, &ui);
+        const double line = platform::ThreadCpuSeconds("bvline") - m_unitsCpu();
+        m_readings.push_back({platform::HighResCounter(),
+                              static_cast<double>(ui.tv_sec) + static_cast<double>(ui.tv_nsec) / 1e9, line});
+    }
+
+    std::thread m_reader;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    double m_stepSeconds = 0;
+    clockid_t m_uiClock = CLOCK_THREAD_CPUTIME_ID;
+    std::function<double()> m_unitsCpu;
+    std::vector<Reading> m_readings;
 };
 
 double Percentile(const std::vector<double>& sorted, int percent)
@@ -506,6 +599,86 @@
     std::fclose(f);
 }
 
+// One stretch of the run's course, between two readings of the CPU.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    std::vector<double> latencies;  // sorted, ms: the shots first on the wire in it
+    int resent = 0;
+    double onCard = 0;    // shots on a lane's card at its end, the lanes' mean
+    double tickMax = -1;  // ms, of the ticks begun in it; -1: none
+    double gapMax = -1;   // ms, from the tick before to one begun in it; -1: none
+    double cpuUi = 0;     // percent of one core
+    double cpuLine = 0;
+
+    double Seconds() const { return Ms(to - from) / 1000; }
+};
+
+// The run's course, stretch by stretch; under the log's and the frame's locks.
+std::vector<Stretch> CourseOf(const std::vector<CpuCourse::Reading>& readings, const ShotLog& shots,
+                              const TimedFrame& frame, int lanes)
+{
+    std::vector<Stretch> course;
+    for (size_t k = 1; k < readings.size(); ++k) {
+        Stretch s;
+        s.from = readings[k - 1].at;
+        s.to = readings[k].at;
+        s.cpuUi = 100.0 * (readings[k].ui - readings[k - 1].ui) / s.Seconds();
+        s.cpuLine = 100.0 * (readings[k].line - readings[k - 1].line) / s.Seconds();
+        course.push_back(std::move(s));
+    }
+    // The stretch a moment falls in; null outside the shooting.
+    auto stretchAt = [&](int64_t time) -> Stretch* {
+        for (Stretch& s : course)
+            if (time >= s.from && time < s.to)
+                return &s;
+        return nullptr;
+    };
+    for (const auto& [key, times] : shots.sends) {
+        auto stored = frame.storedAt.find(key);
+        Stretch* first = stretchAt(times.front());
+        if (first && stored != frame.storedAt.end())
+            first->latencies.push_back(Ms(stored->second - times.front()));
+        for (size_t k = 1; k < times.size(); ++k)
+            if (Stretch* again = stretchAt(times[k]))
+                ++again->resent;
+    }
+    for (size_t k = 0; k < frame.ticks.size(); ++k) {
+        Stretch* s = stretchAt(frame.ticks[k].first);
+        if (!s)
+            continue;
+        s->tickMax = std::max(s->tickMax, Ms(frame.ticks[k].second - frame.ticks[k].first));
+        if (k > 0)
+            s->gapMax = std::max(s->gapMax, Ms(frame.ticks[k].first - frame.ticks[k - 1].first));
+    }
+    for (Stretch& s : course) {
+        const auto stored = std::count_if(frame.storedAt.begin(), frame.storedAt.end(),
+                                          [&](const auto& shot) { return shot.second < s.to; });
+        s.onCard = static_cast<double>(stored) / lanes;
+        std::sort(s.latencies.begin(), s.latencies.end());
+    }
+    return course;
+}
+
+// The course for BV_BUSY_COURSE, a line a stretch.
+void WriteCourse(const char* path, const std::vector<Stretch>& course)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return;
+    std::fprintf(f, "# from(s) to(s) shots_s resent on_card lat_p50(ms) lat_p99(ms) lat_max(ms) "
+                    "tick_max(ms) tick_gap_max(ms) cpu_ui(%%) cpu_line(%%)\n");
+    for (const Stretch& s : course) {
+        const bool any = !s.latencies.empty();
+        std::fprintf(f, "%.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
+                     Ms(s.from - course.front().from) / 1000, Ms(s.to - course.front().from) / 1000,
+                     static_cast<double>(s.latencies.size()) / s.Seconds(), s.resent, s.onCard,
+                     any ? Percentile(s.latencies, 50) : -1.0, any ? Percentile(s.latencies, 99) : -1.0,
+                     any ? s.latencies.back() : -1.0, s.tickMax, s.gapMax, s.cpuUi, s.cpuLine);
+    }
+    std::fclose(f);
+}
+
 void BM_BusyRange(benchmark::State& state)
 {
     StartOffscreenApplication<TimedApplication>();
@@ -514,6 +687,11 @@
     std::string tracePath;
     if (const char* path = std::getenv("BV_BUSY_TRACE"))
         tracePath = std::filesystem::absolute(path).string();
+    std::string coursePath;
+    if (const char* path = std::getenv("BV_BUSY_COURSE"))
+        coursePath = std::filesystem::absolute(path).string();
+    const double courseStep = std::clamp(SecondsFromEnvironment("BV_BUSY_COURSE_S", kCourseStepS),
+                                         kCourseLeastStepS, std::max(kCourseLeastStepS, window));
     TimedApplication::timing = !tracePath.empty();
     if (TimedApplication::timing)
         StackWatch::Start();
@@ -538,6 +716,8 @@
     // already carries the next.
     OutsideYardstick yardstick;
     OutsideYardstick::Figures outside;
+    CpuCourse cpuCourse;
+    std::vector<CpuCourse::Reading> cpuReadings;
     double uiBefore = 0, lineBefore = 0, uiAfter = 0, lineAfter = 0, unitsBefore = 0, unitsAfter = 0;
     int64_t windowStart = 0, windowEnd = 0;
     // The range's folder is the benchmark's, made before: the yardstick
@@ -571,6 +751,10 @@
         shots.Clear();
         if (!tracePath.empty())
             platform::trace_marks::Start(kTraceMarks);
+        // Begun before the CPU is first taken and ended after it is last
+        // taken: the course's own readings on this thread are not in cpu_ui.
+        if (!coursePath.empty())
+            cpuCourse.Start(courseStep, [&] { return rig.UnitsCpuSeconds(); });
         uiBefore = UiThreadCpu();
         lineBefore = platform::ThreadCpuSeconds("bvline");
         unitsBefore = rig.UnitsCpuSeconds();
@@ -591,6 +775,7 @@
         lineAfter = platform::ThreadCpuSeconds("bvline");
         unitsAfter = rig.UnitsCpuSeconds();
         windowEnd = platform::HighResCounter();
+        cpuReadings = cpuCourse.Stop();
         outside = yardstick.Stop();
         state.SetIterationTime(window);
     }
@@ -617,6 +802,7 @@
     std::vector<double> latencies, gaps, relayStartGaps;
     int resent = 0, lanesStarted = 0;
     double longestTick = 0;
+    std::vector<Stretch> course;  // empty unless asked for
     int64_t relayStarted = windowStart;  // once every lane has its card and its first shot on it
     {
         std::lock_guard<std::mutex> a(shots.lock);
@@ -650,6 +836,8 @@
         }
         if (!tracePath.empty())
             WriteTrace(tracePath.c_str(), shots, *rig.frame, windowStart, rig.frame->Range().take.Gate().Waits(), marks);
+        if (!coursePath.empty())
+            course = CourseOf(cpuReadings, shots, *rig.frame, rig.Lanes());
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(gaps.begin(), gaps.end());
@@ -696,6 +884,21 @@
     if (!gaps.empty() && !outside.sleeps.empty())
         state.counters["tick_gap_max_minus_sleeper_ms"] = gaps.back() - outside.sleeps.back();
 
+    // What the filling cards cost: the last stretch against the first one
+    // that has nothing of the relay's start in it.
+    const auto settled = std::find_if(course.begin(), course.end(),
+                                      [&](const Stretch& s) { return s.from >= relayStarted; });
+    if (course.end() - settled > 1) {
+        const Stretch& early = *settled;
+        const Stretch& late = course.back();
+        if (!early.latencies.empty() && !late.latencies.empty())
+            state.counters["lat_p50_growth_ms"] = Percentile(late.latencies, 50) - Percentile(early.latencies, 50);
+        state.counters["cpu_ui_growth"] = late.cpuUi - early.cpuUi;
+        state.counters["cpu_line_growth"] = late.cpuLine - early.cpuLine;
+    }
+    if (!coursePath.empty())
+        WriteCourse(coursePath.c_str(), course);
+
     // Every sample, for a script that pools the figures of several runs.
     if (const char* path = std::getenv("BV_BUSY_SAMPLES"))
         if (FILE* f = std::fopen(std::filesystem::absolute(rig.previous / path).c_str(), "w")) {
